The worker control tests pin down which requests get a reply, but mostly for one value of `want_reply`. Odd set-configurations are sent only without asking for a reply. Unknown and control types on the request stream are sent only when asking for one. The bad nops are never checked directly for a stray reply. A worker that treated the flag wrongly in one of the missing combinations could pass. Please cover both values of `want_reply` in these tests, check the bad nops for silence, and make an unexpected reply say which request it answered.

The `want_reply` byte in the message header is the controller's way to say whether it expects an answer, and the worker obeys it for some types and ignores it for others. The present lines test this unevenly. The set-configuration rows all go out with `false`, the loop over unknown and control types sends everything with `true`, and the three bad nops use `true`, `false` and `true` with a different length each time.

The gaps matter because a reply depends on the type, the length and the flag together. Take the row "one byte" in the configuration test: it is sent with `payload_len` 1 and no wish for a reply, and the test expects type 5 with no payload. The same row with the flag set is never sent. If the worker answered it with an error instead, nothing in that test would notice.

The nop test has a second weakness. It calls `send_lying` three times and throws away the returned tags, then makes 5000 configuration calls and counts the answers. A stray reply to a nop is therefore noticed only if it holds up later replies on the "-re" stream. That is an important effect to keep testing, but it is indirect, and a failure reports the number of the configuration request that stalled instead of the nop that caused it.

The silent part of the length test does keep its tags, and after a later request has been answered it looks for a reply to each. That is the right method, because requests are handled in order. Its weakness is the failure message, which gives only the type of the reply received. With 11 types and 4 lengths in the loop, a reader would have to work out from the tag order which request was answered.

I therefore want one small helper that remembers what each silent request was. `silent_requests` sends through `send_lying` and records the tag, type, flag and length. Its `expect_silence` makes one configuration call and then checks each tag. Both tests can use it, so the ordering argument is stated once and the two cannot drift apart.

The alternative would be to write a second loop over the flag in each test and keep a vector of tags. That would close the gaps, but it would copy the barrier request and the tag check into the nop test, and the message would still not say which request was answered. A parameterised test is another option, but it would start a worker per combination, while one worker and one barrier are enough here.

The barrier needs care, because it is a fatal check inside a helper. A failed `ASSERT_TRUE` in `expect_silence` only returns from the helper, so the test body would carry on with a channel that no longer answers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the length test, where a failed barrier ends the test. The tag checks stay non-fatal, so one run reports every wrongly answered request.

In the nop test, the order of the checks matters. If the silence check ran before the 5000 calls, it would take a stray reply off the stream and remove the very condition that the long run is there to expose. I keep the long run first and look for the nops' replies afterwards. Both checks then see the same worker state, and neither hides a fault from the other.

The long run should also cover both values of the flag. Simply alternating the flag within the 5000 calls would weaken the present check: a surplus reply sent only when the flag is set would then pile up 2500 times, which is less than the 4096 slots a stream's ring can have. So I make two separate runs of 5000, one per value. Each run is longer than the ring by itself. The cost is twice as many round trips, which are probably short enough on a local channel not to matter.

For that, `call_config` needs to be able to leave the flag clear. It uses `client.call` today, which has no parameter for the flag. The client describes `call` as a request and its reply, as `send_request` and `take_call_reply`, so building it from those two keeps its meaning while exposing the flag. A trailing parameter that defaults to `true` leaves the existing calls as they are.

The configuration rows simply go through both values inside the existing loop. The row "most negative length" is sent once today, with the flag clear; it will be sent twice, and both times the reply must be type 5 with `payload_len` 0. This is what the test already claims, since it says that a set-configuration is always answered as such. The trace names the flag so that a failure points at the combination.

Creates are different, because a create does honour the flag. I must not send them both ways in the silent group: the loop just above expects a reply when one is asked for. They go out only with the flag clear, but now with lengths -1, `INT_MIN` and `1 << 30` instead of -1 alone. The other types go both ways, which turns 44 requests into 88, and with the three creates there are 91 tags to check. At 20 ms per tag that is a little under two seconds of waiting, which is acceptable for an end-to-end test.

I also considered the open and connect requests that are refused for a bad length. With the flag set they return error texts, and the test checks those. What the worker does with the same request when the flag is clear does not follow from any present check, so I leave that group alone instead of guessing an expectation. For the same reason I do not add a well-formed nop that asks for no reply.

One detail in the silent loop is length 5 with no payload behind it. For a nop, silence there relies on the length reaching past the block, and how large a block turns out to be may depend on what was freed before it. I keep every request before the barrier at the bare header size and make the barrier call only once, after all of them, so no larger request goes ahead of the nops in that test. The present test has the same order, and it should stay that way.

@@ -1,7 +1,8 @@
 // The worker's control and request rules seen from outside: stops that no
 // pause can undo, configuration time-outs that cannot make a module spin,
-// extra command-line arguments, and requests that must get no reply. Every
-// test starts the real vellcore binary on a channel of its own.
+// extra command-line arguments, and requests that must get no reply, whether
+// they ask for one or not. Every test starts the real vellcore binary on a
+// channel of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Longest wait for a worker told to end to be gone: far above its time on
 // any machine, so only a worker that does not end fails it.
 constexpr std::uint32_t kExitMs = 30000;
+// How long a reply that must not come is looked for, once a request sent
+// after it has been answered.
+constexpr std::uint32_t kSilenceMs = 20;
 constexpr std::int32_t kModule = vctl::x265_module_type;
 
 // A worker on its own channel, with the controller's side opened.
@@ -66,9 +70,55 @@
     return tag;
 }
 
-bool call_config(worker& w, const mobile::config_payload& config, vctl::reply_message& reply, std::string& error) {
-    return w.client.call(mobile::fifo_config, 0, 0, 0, &config, sizeof config, reply, kReplyMs, error, w.alive());
-}
+// A set-configuration is answered also when want_reply is false: the call
+// takes its reply either way.
+bool call_config(worker& w, const mobile::config_payload& config, vctl::reply_message& reply, std::string& error,
+                 bool want_reply = true) {
+    std::uint32_t tag = 0;
+    return w.client.send_request(mobile::fifo_config, 0, 0, 0, want_reply, &config, sizeof config, tag, kReplyMs,
+                                 error) &&
+           w.client.take_call_reply(tag, kReplyMs, reply, error, w.alive());
+}
+
+// The header's want_reply in words, for messages.
+const char* wish(bool want_reply) { return want_reply ? "a reply asked for" : "no reply asked for"; }
+
+// Requests that must get no reply, each kept with what it was, so that a
+// failure names the one that was answered.
+class silent_requests {
+public:
+    explicit silent_requests(worker& w) : w_(w) {}
+
+    void send(std::uint32_t type, bool want_reply, std::int32_t payload_len) {
+        sent_.push_back({send_lying(w_, type, want_reply, payload_len), type, want_reply, payload_len});
+    }
+    void send_both_ways(std::uint32_t type, std::int32_t payload_len) {
+        for (const bool want_reply : {false, true})
+            send(type, want_reply, payload_len);
+    }
+    // Requests are handled in order: had any of them a reply, it is there by
+    // the time the one sent here is answered.
+    void expect_silence() {
+        vctl::reply_message reply;
+        std::string error;
+        ASSERT_TRUE(call_config(w_, {1, 200, 1000}, reply, error)) << error;
+        for (const request& r : sent_)
+            EXPECT_FALSE(w_.client.take_reply(r.tag, kSilenceMs, reply, error))
+                << "a reply of type " << reply.header.type << " to a request of type " << r.type << ", length "
+                << r.payload_len << ", " << wish(r.want_reply);
+    }
+
+private:
+    struct request {
+        std::uint32_t tag;
+        std::uint32_t type;
+        bool want_reply;
+        std::int32_t payload_len;
+    };
+
+    worker& w_;
+    std::vector<request> sent_;
+};
 
 // ---- stops that no pause undoes -------------------------------------------------
 
@@ -207,8 +257,8 @@
 
 // ---- configuration time-outs -----------------------------------------------------
 
-// Whatever the payload says, a set-configuration is answered with its own
-// reply: type 5, no payload.
+// Whatever the payload says, and whether or not a reply is asked for, a
+// set-configuration is answered with its own reply: type 5, no payload.
 TEST_F(WorkerControlTest, ConfigurationIsAlwaysAnsweredAsSuch) {
     worker w;
     std::string error;
@@ -238,11 +288,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::uint32_t tag = send_lying(w, mobile::fifo_config, false, r.payload_len, r.payload);
-        vctl::reply_message reply;
-        ASSERT_TRUE(w.client.take_reply(tag, kReplyMs, reply, error, w.alive())) << error;
-        EXPECT_EQ(reply.header.type, mobile::fifo_config);
-        EXPECT_EQ(reply.header.payload_len, 0);
+        for (const bool want_reply : {false, true}) {
+            SCOPED_TRACE(wish(want_reply));
+            const std::uint32_t tag = send_lying(w, mobile::fifo_config, want_reply, r.payload_len, r.payload);
+            vctl::reply_message reply;
+            ASSERT_TRUE(w.client.take_reply(tag, kReplyMs, reply, error, w.alive())) << error;
+            EXPECT_EQ(reply.header.type, mobile::fifo_config);
+            EXPECT_EQ(reply.header.payload_len, 0);
+        }
     }
     EXPECT_EQ(w.stop(), 0);
 }
@@ -362,20 +415,28 @@
     worker w;
     std::string error;
     ASSERT_TRUE(w.start(channel_for("nop"), error)) << error;
-    send_lying(w, mobile::fifo_nop, true, -1);
-    send_lying(w, mobile::fifo_nop, false, 1 << 30);
-    send_lying(w, mobile::fifo_nop, true, INT_MIN);
+    silent_requests nops(w);
+    for (std::int32_t len : {-1, 1 << 30, INT_MIN})
+        nops.send_both_ways(mobile::fifo_nop, len);
     const mobile::config_payload config{1, 200, 1000};
     vctl::reply_message reply;
-    int answered = 0;
-    for (int i = 0; i < 5000; ++i) {
-        if (!call_config(w, config, reply, error)) {
-            ADD_FAILURE() << "request " << i << ": " << error;
-            break;
+    // Each run alone is longer than the ring: one reply too many for every
+    // request of a run would fill it.
+    for (const bool want_reply : {true, false}) {
+        SCOPED_TRACE(wish(want_reply));
+        int answered = 0;
+        for (int i = 0; i < 5000; ++i) {
+            if (!call_config(w, config, reply, error, want_reply)) {
+                ADD_FAILURE() << "request " << i << ": " << error;
+                break;
+            }
+            ++answered;
         }
-        ++answered;
-    }
-    EXPECT_EQ(answered, 5000);
+        EXPECT_EQ(answered, 5000);
+    }
+    // Only now: looking for a stray reply takes it off the stream, and the
+    // runs above are there to meet it.
+    ASSERT_NO_FATAL_FAILURE(nops.expect_silence());
     EXPECT_EQ(w.stop(), 0);
 }
 
@@ -395,19 +456,17 @@
         EXPECT_EQ(reply.header.payload_len, 0);
         handle = reply.header.module_handle;
     }
-    // None of these is answered: unknown types, control types on "-se", a
-    // nop, and a create that wants no reply.
-    std::vector<std::uint32_t> silent;
+    // None of these is answered, whether it asks for a reply or not: unknown
+    // types, control types on "-se" and a nop. Nor is a create that wants no
+    // reply, whatever its length.
+    silent_requests silent(w);
     for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 6u, 12u, 13u, 14u, 99u, 0xffffffffu})
         for (std::int32_t len : {-1, INT_MIN, 1 << 30, 5})
-            silent.push_back(send_lying(w, type, true, len));
-    silent.push_back(send_lying(w, mobile::fifo_create_module, false, -1));
-    // Requests are handled in order: had any of them a reply, it is there by
-    // the time this one is answered.
+            silent.send_both_ways(type, len);
+    for (std::int32_t len : {-1, INT_MIN, 1 << 30})
+        silent.send(mobile::fifo_create_module, false, len);
+    ASSERT_NO_FATAL_FAILURE(silent.expect_silence());
     vctl::reply_message reply;
-    ASSERT_TRUE(call_config(w, {1, 200, 1000}, reply, error)) << error;
-    for (std::uint32_t tag : silent)
-        EXPECT_FALSE(w.client.take_reply(tag, 20, reply, error)) << "a reply of type " << reply.header.type;
     // Readers of the payload still refuse a length they cannot use.
     struct refused {
         std::uint32_t type;
